The driver figure and the animated parts are tested mostly with their default values. Ranges given in the `[GlobalAnimatedDriver]` section are checked only as parsed numbers, and a part's `Speed` is checked only as a stored value, so a driver or part that ignored them while playing would still pass. Please cover playback itself. The figure should pose the frames its settings name when looking forward, turning and looking back. Parts with their own speed should reach the right frames when playing forward, backward, looped and in whole frames. Existing turn checks must stay as strict as they are.

The turn test pins down a good deal, but with fixed frames. The way round starts at frame 61, the way back starts at frame 75, and straight steering afterwards gives frame 15. These are the default frames. An implementation of `Animate` with those frames written in as constants would satisfy the same checks, even though `CGraphicalDriver` reads its ranges from the main settings.

The parts have a similar gap. The backward part in the ranges test is checked through `m_fTime`, which ends at frame 10, but the place of its node is not checked there, although the door's node is. I also find no case in this file where a part with a speed other than 1 is advanced. A speed that is read correctly and then left out of the step would go unnoticed.

The expectations can be worked out from what is already established. The header describes `SRange` as a start, an end and a rate, and `Animate` as the step that plays them. It describes `UpdateParts` as advancing every part by the time since the last call. The test nodes carry linear keys that make x equal to the frame number, so each expected position is plain arithmetic.

For the driver I want a settings text whose three ranges share no boundary with the defaults. I choose frames 4 to 24 for looking forward, 40 to 52 for looking back and 80 to 90 for the turn. All of them lie within the keyed frames 0 to 100. Straight steering then gives 14 looking forward and 46 looking back. Steering of -1 gives the last frame of a range, 24 or 52, and steering of 1 gives the first, 4 or 40.

Steering 0 shows what this gains. A driver that ignored its settings would pose frame 15 when looking forward, which is exactly what the present turn test expects, so that test accepts it. The new case expects 14 with a tolerance of a thousandth of a frame, so the same fault fails there. In the turn, such a driver would start at 61 where the new case expects 80.

I deliberately do not check how long the configured turn takes. The present test expects the default 14 frames to pass in 14 / 30 / 2 seconds, and I cannot tell from that which rate would apply to a turn of another length. The new case therefore checks the first frame each way, the direction of every step and the state that follows, within a limit of 240 steps. At 120 steps per second that is two seconds, which is ample for ten frames.

Playing a turn to its end is already written twice in the turn test, once upwards and once downwards, and the new case would need both again. Copying the loops a third time would be the smallest change, but four near-identical loops are harder to keep consistent than one. I prefer a single helper, `PlayTurn`, that takes the inputs, the expected direction and a step limit, and returns the number of steps it took.

The existing checks must not become weaker in the move. The helper still compares each time with the previous one and still leaves out the step that ends the turn, because that step's time belongs to the next range. Multiplying the difference by 1 or -1 and requiring a result above zero says the same as the strict greater-than and less-than checks. The limits also stay separate: 240 steps for the two seconds on the way round, and 100 steps on the way back.

One detail does change slightly. The first loop adds `dt` to `turned` in each step, while the new code multiplies the step count by `dt`. For about 28 steps of 1/120 s both give roughly 0.233 s. The tolerance is two whole steps, so rounding of this kind cannot affect the result.

For the parts, I want the keys to pass through the manager, so that reading and playing are tested together. A table with one row per part fits well: its name, its keys and the frame expected after each update. The four rows cover a forward part at speed 2, a backward part at speed 0.5, a looped part at speed 3 whose range starts at frame 20, and a part at speed 0.5 posed in whole frames.

After 0.5 s the forward part should have moved from frame 10 by 0.5 * 30 * 2 frames to 40. If its speed were ignored it would be at 25. The looped part runs from 20 by 45 frames to 65, and taking off one length of 30 frames leaves 35. That row also catches a wrap that forgets the start of the range, because wrapping 65 by 30 alone would give 5.

The later updates cover the edges. A second call with the same time, 1.25 s, must leave every part where it was, since no time has passed. The last call, at 4.75 s, is long enough to run the backward part past its start, so it has to stop at frame 10 instead of going below it. The looped part has by then passed many whole lengths and should be at 27.5. The two parts that reached an end should be still, while the looped one stays looped.

Whole frames need some care, because the frame is rounded down and a time that lies exactly on a frame could land on either side of it through rounding. I give that part an end of 100, so it stays clear of its end, and its fractional positions are 7.5, 18.75 and 71.25. The posed frames are then safely 7, 18 and 71. I also check that its own time keeps the 71.25, because a slow part would otherwise lose its progress on short steps.

The backward part in the ranges test needs only one more expectation: its node should stand at frame 10 once its time does. With that, the time and the pose are tied together at the start of the range, just as the door ties them at the end. The comment at the top of the file lists what the parts' tests cover, so it should mention speeds as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The driver figure and the animated parts of a car: the animation ranges of
 // the main settings, the figure and wheel following the steering and turning
-// round while reversing, and the parts' ranges, directions, loops and whole
-// frames, all posed by keyframe controllers at 30 frames per second.
+// round while reversing, and the parts' ranges, directions, speeds, loops and
+// whole frames, all posed by keyframe controllers at 30 frames per second.
 #include "../VehicleLevelFixture.h"
 #include "DrawnCarFixture.h"
 #include "GraphicalVehicleFixture.h"
@@ -111,6 +111,27 @@
     in.m_fThrottle = throttle;
     in.m_fBrake = brake;
     return in;
+}
+
+// Steps the driver with the same inputs until it leaves the turn, or until maxSteps have passed,
+// and returns the number of steps. Every step within the turn has to move the played time the same
+// way: up for a direction of 1, down for one of -1.
+int PlayTurn(CGraphicalDriver* driver, float dt, const CGraphicalDriver::SInputs& inputs, float direction,
+             int maxSteps)
+{
+    int steps = 0;
+    float last = driver->GetTime();
+    while (driver->GetState() == CGraphicalDriver::STATE_TURNING && steps < maxSteps) {
+        driver->Animate(dt, inputs);
+        ++steps;
+        // The step that leaves the turn is excluded, because its time already belongs to the range
+        // that follows.
+        if (driver->GetState() == CGraphicalDriver::STATE_TURNING) {
+            EXPECT_GT((driver->GetTime() - last) * direction, 0.0f) << "step " << steps;
+            last = driver->GetTime();
+        }
+    }
+    return steps;
 }
 
 // Covers a key that is missing (LOOK_FORWARD), one that is valid (LOOK_BACKWARD) and one that is
@@ -215,20 +236,10 @@
     EXPECT_EQ(driver->GetState(), CGraphicalDriver::STATE_TURNING);
     // The step that enters the turn poses its first frame and does not advance yet.
     EXPECT_NEAR(driver->GetTime() * kFps, 61.0f, 1e-3f);
-    float turned = 0.0f;
-    float last = driver->GetTime();
-    // The two-second limit ends the loop should the state stay at turning; the checks below then
-    // fail instead of the test hanging.
-    while (driver->GetState() == CGraphicalDriver::STATE_TURNING && turned < 2.0f) {
-        driver->Animate(dt, Inputs(0.0f, -1.0f, 1.0f));
-        turned += dt;
-        // The step that leaves the turn is excluded, because its time already belongs to the
-        // look-back range, whose frames lie below those of the turn.
-        if (driver->GetState() == CGraphicalDriver::STATE_TURNING) {
-            EXPECT_GT(driver->GetTime(), last);
-            last = driver->GetTime();
-        }
-    }
+    // The limit of 240 steps, two seconds, ends the turn should the state stay at turning; the
+    // checks below then fail instead of the test hanging.
+    const int steps = PlayTurn(driver.Get(), dt, Inputs(0.0f, -1.0f, 1.0f), 1.0f, 240);
+    const float turned = static_cast<float>(steps) * dt;
     // 14 frames are 0.467 s at normal speed and 0.233 s at double speed. Two steps of slack allow
     // for the steps that enter and leave the state.
     EXPECT_NEAR(turned, 14.0f / kFps / 2.0f, 2.0f * dt);
@@ -245,20 +256,53 @@
     driver->Animate(dt, Inputs(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(driver->GetState(), CGraphicalDriver::STATE_TURNING);
     // The way back enters at the last frame of the turn and plays the same range downwards, which
-    // is why the loop expects falling times.
+    // is why the direction is -1.
     EXPECT_NEAR(driver->GetTime() * kFps, 75.0f, 1e-3f);
     // A hundred steps are 50 frames at the speed of the first turn, ample for 14, and bound the
-    // loop if the state does not change.
-    for (int i = 0; i < 100 && driver->GetState() == CGraphicalDriver::STATE_TURNING; ++i) {
-        last = driver->GetTime();
-        driver->Animate(dt, Inputs(0.0f, 0.5f, 0.0f));
-        if (driver->GetState() == CGraphicalDriver::STATE_TURNING) {
-            EXPECT_LT(driver->GetTime(), last);
-        }
-    }
+    // turn if the state does not change.
+    PlayTurn(driver.Get(), dt, Inputs(0.0f, 0.5f, 0.0f), -1.0f, 100);
     EXPECT_EQ(driver->GetState(), CGraphicalDriver::STATE_FORWARD);
     // Back in the forward range, straight steering gives its middle frame again.
     EXPECT_NEAR(driver->GetTime() * kFps, 15.0f, 1e-3f);
+}
+
+// No boundary of these ranges is one of the defaults, so a driver that read its settings but played
+// the default frames fails here.
+TEST(GraphicalDriverTest, RangesFromTheSettingsArePlayed)
+{
+    CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(
+        VoskString("main"), VoskString("[GlobalAnimatedDriver]\nLOOK_FORWARD=4, 24, 0.5\n"
+                                       "LOOK_BACKWARD=40, 52, 0.5\nTURN_BACKWARD=80, 90, 0.5\n")));
+    SDriverModel model;
+    CVoskRCPtr<CGraphicalDriver> driver = new CGraphicalDriver(ini.Get());
+    driver->Attach(model.root);
+    const float dt = 1.0f / 120.0f;
+    // The middle, the last and the first frame of each look range.
+    const struct {
+        float steering;
+        float forward;
+        float backward;
+    } cases[] = {{0.0f, 14.0f, 46.0f}, {-1.0f, 24.0f, 52.0f}, {1.0f, 4.0f, 40.0f}};
+    for (const auto& c : cases) {
+        driver->Animate(dt, Inputs(c.steering, 0.0f, 0.0f));
+        EXPECT_NEAR(model.figure->GetTranslate().x, c.forward, 1e-3f) << c.steering;
+        EXPECT_NEAR(model.steer->GetTranslate().x, c.forward, 1e-3f) << c.steering;
+    }
+
+    driver->Animate(dt, Inputs(0.0f, -1.0f, 1.0f));
+    EXPECT_NEAR(driver->GetTime() * kFps, 80.0f, 1e-3f);
+    PlayTurn(driver.Get(), dt, Inputs(0.0f, -1.0f, 1.0f), 1.0f, 240);
+    ASSERT_EQ(driver->GetState(), CGraphicalDriver::STATE_BACKWARD);
+    for (const auto& c : cases) {
+        driver->Animate(dt, Inputs(c.steering, -1.0f, 1.0f));
+        EXPECT_NEAR(model.figure->GetTranslate().x, c.backward, 1e-3f) << c.steering;
+    }
+
+    driver->Animate(dt, Inputs(0.0f, 0.5f, 0.0f));
+    EXPECT_NEAR(driver->GetTime() * kFps, 90.0f, 1e-3f);
+    PlayTurn(driver.Get(), dt, Inputs(0.0f, 0.5f, 0.0f), -1.0f, 240);
+    EXPECT_EQ(driver->GetState(), CGraphicalDriver::STATE_FORWARD);
+    EXPECT_NEAR(driver->GetTime() * kFps, 14.0f, 1e-3f);
 }
 
 TEST(GraphicalDriverTest, DrawingUncullsTheWheelAndTheDriverOnly)
@@ -356,6 +400,8 @@
     EXPECT_NEAR(door->GetTranslate().x, 55.0f, 1e-3f);
     EXPECT_EQ(back->m_iAnimType, CAnimatableVehiclePart::ANIM_STILL);
     EXPECT_FLOAT_EQ(back->m_fTime * kFps, 10.0f);
+    // The node stands where the time says, as the door's does at its end.
+    EXPECT_NEAR(back->m_spNode->GetTranslate().x, 10.0f, 1e-3f);
 }
 
 TEST(AnimatedPartTest, LoopsWrapAndWholeFramesRoundDown)
@@ -405,6 +451,41 @@
         held.Update(0.01f);
         EXPECT_FLOAT_EQ(held.m_fTime, e[1]);
     }
+}
+
+TEST(AnimatedPartTest, SpeedsArePlayedInEveryDirection)
+{
+    constexpr int kSteps = 4;
+    // The third call repeats the second one's time, so nothing may move in it.
+    const float times[kSteps] = {0.5f, 1.25f, 1.25f, 4.75f};
+    // The frame each node shows after each call: 30 * Speed frames per second from the part's
+    // first frame, stopped at the far end, wrapped into 20..50 or rounded down.
+    const struct {
+        const char* name;
+        const char* keys;
+        float frames[kSteps];
+    } cases[] = {
+        {"open", "Start=10\r\nEnd=70\r\nSpeed=2\r\n", {40.0f, 70.0f, 70.0f, 70.0f}},
+        {"close", "Start=10\r\nEnd=70\r\nSpeed=0.5\r\nAnimType=Backwards\r\n", {62.5f, 51.25f, 51.25f, 10.0f}},
+        {"spin", "Start=20\r\nEnd=50\r\nSpeed=3\r\nAnimType=Looped\r\n", {35.0f, 42.5f, 42.5f, 27.5f}},
+        {"tick", "Start=0\r\nEnd=100\r\nSpeed=0.5\r\nForceWholeFrames=1\r\n", {7.0f, 18.0f, 18.0f, 71.0f}},
+    };
+    NiPointer<NiNode> root = level_test::MakeNode("VehicleRoot of CAR_1");
+    for (const auto& c : cases)
+        Part(root, c.name, c.keys);
+    CVoskRCPtr<CAnimatableVehiclePartManager> parts = new CAnimatableVehiclePartManager(root);
+    ASSERT_EQ(parts->GetPartCount(), 4u);
+    for (int step = 0; step < kSteps; ++step) {
+        parts->UpdateParts(times[step]);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(parts->GetPart(i)->m_spNode->GetTranslate().x, cases[i].frames[step], 1e-3f)
+                << cases[i].name << " in step " << step;
+    }
+    EXPECT_EQ(parts->GetPart(0)->m_iAnimType, CAnimatableVehiclePart::ANIM_STILL);
+    EXPECT_EQ(parts->GetPart(1)->m_iAnimType, CAnimatableVehiclePart::ANIM_STILL);
+    EXPECT_EQ(parts->GetPart(2)->m_iAnimType, CAnimatableVehiclePart::ANIM_LOOPED);
+    // Only the pose is cut to whole frames; the slow part's own time keeps the fraction.
+    EXPECT_NEAR(parts->GetPart(3)->m_fTime * kFps, 71.25f, 1e-3f);
 }
 
 TEST(AnimatedPartTest, LengthsAndSpeedsThatCannotPlayTakeTheirDefaults)
